The playlist search tests say that words are found in an entry's file name, but the entry they use for this also shows its path as its title. The cases would still pass if file names were no longer searched. I want the tests to pin file-name matching by itself: with accents and capitals, mixed with words from the title and artist, while typing letter by letter, and after entries are added or removed. They should also pin that a folder's name does not count unless the title shows it. Users rely on this to find files with poor tags.

The query table has two cases meant for file names: "rhapsody", commented as the file name, and "live queen", commented as words from the file name and the artist. Both expect position 4, which is "/m/b/Bohemian Rhapsody live.wav" with an empty title in the fixture. AddSong gives a WAV row its path without the extension as its title, so that row probably still shows "/m/b/Bohemian Rhapsody live". Every file-name word these two cases look for is then in the title as well as in the path.

That makes the two cases weaker than their comments say. If PlaylistSearch stopped looking at the path, "rhapsody" would still give {4} through the title, and "live queen" would still give {4} through the title and the artist. The header promises three texts per entry: title, artist and file name. The third needs an entry where the searched word is in the file name and nowhere else.

I could give row 4 a tag-like title, which would make the existing cases strict. I prefer not to, because a row whose title is its path is an ordinary state for WAV and MIDI files and should stay covered. A sixth fixture row, "/m/Demos/Rainy \u00c9tude.wav" with the title "Take 6" and the artist "Trio", keeps row 4 as it is. The cost is small: the two queries without words must now expect positions 1 to 6, and the comment on "rhapsody" should admit that the title holds the word too.

With that row, "rainy" expects {6}, and only the file name can satisfy it. In the present fixture no entry holds the word, so the same query would give an empty list. "etude" expects {6} and covers accent folding in the file name, while "RAINY \u00c9TUDE" covers a query typed in capitals with the accent. "trio etude take" needs one word from each of the three texts, in an order that follows none of them. "05 love" joins the file name of row 5 with its title and leaves out row 1, which also holds "love" but is named 01.wav.

The opposite boundary matters as well. The path starts with folders, and the header speaks of the file name, so a folder's name must not match by itself. "demos" therefore expects no position, and so does "etude demos", where one word is in the file name and the other is only in the folder. A search over the whole path would find row 6 for both, so these cases tell the two behaviours apart.

There is one subtle exception, and it deserves a test of its own. A freshly added WAV file shows its folders in its title, so a folder word does find it until the title is rewritten. I add "/m/Winter Tour/Opening.wav" as position 7 and expect "winter" to give {7}. After setTitle to "Take 7", "winter" gives nothing, while "opening" still gives {7}. The search before the rename and the searches after it use separate PlaylistSearch objects, so no earlier result can carry over.

Narrowing compares one long-lived search with a fresh one for each query. The present steps use "l", "love b", "ha" and similar prefixes, which are aimed at titles and artists. I extend the sequence with "r" up to "rain", then "rain t" and "rain ta", then back to "rain", and finally "de" and "dem". This takes the narrowing path through a word held by the file name, adds a second word from the title, and takes that word back. Comparing with a fresh search remains the right check here, since the query table fixes the actual positions.

The end of that test changes a title, calls reset() and expects {2, 4} for "halo". I continue from there with a new entry, "/m/d/Halo remix.wav", retitled "Take 7" so that only its file name holds the word. After a reset the expected result is {2, 4, 7}. Removing entry 2 then moves the two remaining matches up, so the next reset and search must give {3, 6}. RemoveSong asks nothing while bConfirmDelete is false, which is its default, so it returns true here. The reset() calls follow the header, which requires one after the list changed.

All the new expectations follow from the documented contracts of PlaylistSearch and PlaylistModel, so the program itself needs no change. The paths need not exist on disk, because AddSong does not require it and WAV and MIDI rows read no tags. I keep the extension out of the queries, because the header does not settle whether it counts as part of the file name, and a test should not decide that by accident.

@@ -24,7 +24,7 @@
         } rows[] = {
             {"/m/a/01.wav", "Crazy in Love", "Beyonc\u00e9"},      {"/m/a/02.wav", "Halo", "Beyonc\u00e9"},
             {"/m/b/03.wav", "\u00c0 la claire fontaine", "Trad."}, {"/m/b/Bohemian Rhapsody live.wav", "", "Queen"},
-            {"/m/c/05.mid", "Love Me Do", "The Beatles"},
+            {"/m/c/05.mid", "Love Me Do", "The Beatles"},          {"/m/Demos/Rainy \u00c9tude.wav", "Take 6", "Trio"},
         };
         for (const auto &r : rows) {
             ASSERT_TRUE(model.addFile(QString::fromUtf8(r.path)));
@@ -44,11 +44,18 @@
         const char *query;
         QList<int> expected;
     } rows[] = {
-        {"", {1, 2, 3, 4, 5}}, {"   ", {1, 2, 3, 4, 5}}, {"beyonce", {1, 2}},   {"BEYONC\u00c9", {1, 2}},
-        {"love", {1, 5}},      {"love beyonce", {1}},    {"beyonce love", {1}}, // any order
+        {"", {1, 2, 3, 4, 5, 6}}, {"   ", {1, 2, 3, 4, 5, 6}}, {"beyonce", {1, 2}},   {"BEYONC\u00c9", {1, 2}},
+        {"love", {1, 5}},         {"love beyonce", {1}},       {"beyonce love", {1}}, // any order
         {"a la claire", {3}}, // accents in the row's text
-        {"rhapsody", {4}}, // the file name
+        {"rhapsody", {4}}, // the file name, which row 4 shows in its title too
         {"live queen", {4}}, // words from the file name and the artist
+        {"rainy", {6}}, // a file name whose words are in no other text
+        {"etude", {6}}, // accents in the file name
+        {"RAINY \u00c9TUDE", {6}},
+        {"05 love", {5}}, // words from the file name and the title
+        {"trio etude take", {6}}, // one word from each of the three texts
+        {"demos", {}}, // the folder is no part of the file name
+        {"etude demos", {}},
         {"love queen", {}}, // every word must be held
         {"zzz", {}},
     };
@@ -58,12 +65,29 @@
     }
 }
 
+// A WAV file's first title is its path, folders included, so a folder's name
+// finds the entry until the title is rewritten; the file name always does.
+TEST_F(Search, FolderNamesAreFoundOnlyWhereTheTitleShowsThem)
+{
+    ASSERT_TRUE(model.addFile("/m/Winter Tour/Opening.wav"));
+    ASSERT_EQ(model.rowCount(), 7);
+    PlaylistSearch before(model);
+    EXPECT_EQ(positions(before.find("winter")), std::vector<int>{7});
+
+    model.setTitle(7, "Take 7");
+    PlaylistSearch after(model);
+    EXPECT_EQ(positions(after.find("winter")), std::vector<int>{});
+    EXPECT_EQ(positions(after.find("opening")), std::vector<int>{7});
+    EXPECT_EQ(positions(after.find("opening winter")), std::vector<int>{});
+}
+
 // Typing letter by letter narrows from the last result; the answer is what a
 // fresh search gives, also when a letter is taken back or the list changed.
 TEST_F(Search, NarrowingGivesWhatAFreshSearchGives)
 {
     PlaylistSearch typing(model);
-    for (const char *query : {"l", "lo", "lov", "love", "love ", "love b", "love be", "love b", "lo", "h", "ha"}) {
+    for (const char *query : {"l", "lo", "lov", "love", "love ", "love b", "love be", "love b", "lo", "h", "ha",
+                              "r", "ra", "rai", "rain", "rain t", "rain ta", "rain", "de", "dem"}) {
         PlaylistSearch fresh(model);
         EXPECT_EQ(positions(typing.find(QString::fromLatin1(query))), positions(fresh.find(QString::fromLatin1(query))))
             << query;
@@ -72,6 +96,16 @@
     model.setTitle(4, "Halo (live)");
     typing.reset();
     EXPECT_EQ(positions(typing.find("halo")), std::vector<int>({2, 4}));
+
+    // An added entry is found by its file name alone, also after a removal
+    // has moved it up.
+    ASSERT_TRUE(model.addFile("/m/d/Halo remix.wav"));
+    model.setTitle(7, "Take 7");
+    typing.reset();
+    EXPECT_EQ(positions(typing.find("halo")), std::vector<int>({2, 4, 7}));
+    ASSERT_TRUE(model.RemoveSong(2));
+    typing.reset();
+    EXPECT_EQ(positions(typing.find("halo")), std::vector<int>({3, 6}));
 }
 
 } // namespace
